When a scenario's login service fails to start, or starts without any effect, the messages do not help. A failed read or rewrite gives no system reason, and a ServerState.ini that exists but cannot be opened is reported as missing. A rewrite that fails only on the final flush passes as success. If the configuration has no login address to redirect, Start succeeds silently. Please give the system's reason where there is one, report a late write failure as an error, and say on stderr how many addresses were redirected, with a warning when there are none. Start should still succeed in that case.

LoopbackSite::Start reads the file to serve, reads the client's configuration, starts the server and rewrites the login addresses to the server's origin. Each of these steps can go wrong in a way that leaves whoever runs the scenario guessing. Everything here is about what Start tells its caller and the terminal. The addresses themselves must be rewritten exactly as they are today.

The first gap is in ReadWhole, which returns only false when the stream does not open. The cause is known at that moment, because opening a file on a POSIX system sets errno, but nothing keeps it. Start can therefore only say "cannot read " and the path. For the configuration it goes further and claims that the client directory has no ini/ServerState.ini, which is wrong when the file is there but its permissions forbid reading.

I let ReadWhole hand back the error number through a third parameter. It sets errno to 0 before the open and copies it straight afterwards, so neither a stale value nor a later library call can distort the answer. Reading errno in Start after ReadWhole returns would be shorter, but then the stream's destructor and the string building sit between the failure and the reading. A small helper, Reason, turns the number into a suffix and gives an empty string for 0, so a library that reports no number still yields a clean message.

Take a served file named page.bin that does not exist. The present message is "cannot read page.bin". With the reason added it becomes "cannot read page.bin: No such file or directory" on a typical Linux system. For the configuration I keep the existing sentence word for word when the number is ENOENT, because it is accurate there. Any other number gives "cannot read ", the configuration path and the reason, so a permission problem is no longer reported as a missing file.

The second gap is the rewrite. Start streams the new text into an std::ofstream and tests the stream immediately. A small configuration probably still sits in the stream's buffer at that point, so a full disk would show itself only when the destructor flushes, after Start has decided that all is well. The file has already been truncated by then, and the scenario would run with a damaged configuration. Closing the stream before the test brings that failure into the existing "cannot rewrite" branch. This does change a result, from true to false, but the contract of Start already promises false when the configuration cannot be rewritten.

For the same reason I build the new text before the output stream is opened. That leaves only the open, the write and the close between resetting errno and reading it, so the reason attached to "cannot rewrite" belongs to one of them. The server still has to exist first, since the rewrite needs the address from Origin().

The third gap is the quietest one. PointLoginUrlsAt recognises a section header only if it equals [loginUrl] exactly, and WithOrigin leaves a line alone if it has no "://" after the equals sign. Both rules are sensible, but together they allow a rewrite that touches nothing. Suppose the configuration holds the header [LoginUrl] followed by "key=http://host:port/path". At present the line stays as it is, Start returns true, and the only hint is a request count that stays at 0. After the change the line still stays as it is and Start still returns true, but stderr carries a warning that no line of that configuration reads exactly [loginUrl].

With the correct header, the same line becomes "key=http://127.0.0.1:PORT/path", as it does now, and stderr says that 1 address leads to that origin. If the header is correct but the section holds only something like "timeout=30", a different warning says that the section holds no address. To tell these cases apart I count matching headers and redirected addresses during the rewrite. Comparing the text before and after would not separate a missing section from an empty one, and it would miss an address that already had the right origin.

I considered returning false when nothing is redirected, and decided against it. A scenario that never logs in may legitimately use a configuration without such a section, and it starts today. The `error` string is no place for a warning either, because a caller probably looks at it only after a failure. Standard error suits the message, as it keeps standard output free for whatever the tool prints there.

A test should pin the ENOENT sentence for a client directory without the configuration, and check that the message for a missing served file still begins with "cannot read " and its path. It should also capture std::cerr for three configurations: one with an address under the exact header, one with a header in different case, and one whose section has no address. All three must return true, and the text after the rewrite must match what the present rules produce. The late flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,10 @@
 // login-service addresses pointed at it.
 #include "LoopbackSite.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -13,10 +16,17 @@
 constexpr const char* SERVER_STATE_FILE = "ini/ServerState.ini";
 constexpr std::string_view LOGIN_URL_SECTION = "[loginUrl]";
 
+// ": " and the system's text for an error number; empty for 0, when the library gave no cause.
+std::string Reason(int nErrno) {
+    return nErrno == 0 ? std::string{} : std::string(": ") + std::strerror(nErrno);
+}
+
 // Binary mode keeps the bytes exactly, carriage returns included; the result is false only when
-// the file cannot be opened.
-bool ReadWhole(const std::string& path, std::string& out) {
+// the file cannot be opened, and `nErrno` then holds the cause (0 when unknown).
+bool ReadWhole(const std::string& path, std::string& out, int& nErrno) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    nErrno = errno;
     if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
@@ -24,17 +34,38 @@
     return true;
 }
 
+// What the rewrite met in the configuration.
+struct LoginUrlCounts {
+    std::size_t nSections = 0; ///< headers that read exactly [loginUrl]
+    std::size_t nPointed = 0;  ///< addresses that got the new origin
+};
+
+// Says on stderr how many addresses lead to `origin`. With none the client keeps the addresses it came
+// with, which would otherwise show only as requests that never arrive.
+void ReportLoginUrls(const std::string& configPath, const std::string& origin, const LoginUrlCounts& counts) {
+    if (counts.nPointed > 0)
+        std::cerr << "loopback site: " << counts.nPointed << " address(es) in " << configPath << " lead to "
+                  << origin << '\n';
+    else if (counts.nSections > 0)
+        std::cerr << "loopback site: warning: " << LOGIN_URL_SECTION << " in " << configPath
+                  << " holds no address, nothing leads to " << origin << '\n';
+    else
+        std::cerr << "loopback site: warning: no line of " << configPath << " reads exactly "
+                  << LOGIN_URL_SECTION << ", nothing leads to " << origin << '\n';
+}
+
 // "key=http://host:port/path" becomes "key=ORIGIN/path"; lines without an address stay as they are.
-std::string WithOrigin(const std::string& line, const std::string& origin) {
+std::string WithOrigin(const std::string& line, const std::string& origin, LoginUrlCounts& counts) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) return line;
     const std::size_t scheme = line.find("://", eq);
     if (scheme == std::string::npos) return line;
+    ++counts.nPointed;
     const std::size_t path = line.find('/', scheme + 3);
     return line.substr(0, eq + 1) + origin + (path == std::string::npos ? "" : line.substr(path));
 }
 
-std::string PointLoginUrlsAt(const std::string& text, const std::string& origin) {
+std::string PointLoginUrlsAt(const std::string& text, const std::string& origin, LoginUrlCounts& counts) {
     std::istringstream in(text);
     std::string out;
     std::string line;
@@ -44,10 +75,12 @@
         // the section unless it is exactly [loginUrl], with case mattering.
         const std::string_view body =
             !line.empty() && line.back() == '\r' ? std::string_view(line).substr(0, line.size() - 1) : line;
-        if (!body.empty() && body.front() == '[')
+        if (!body.empty() && body.front() == '[') {
             bInSection = body == LOGIN_URL_SECTION;
-        else if (bInSection)
-            line = WithOrigin(line, origin);
+            if (bInSection) ++counts.nSections;
+        } else if (bInSection) {
+            line = WithOrigin(line, origin, counts);
+        }
         // Every line is written back ending in '\n', the last one included.
         out += line;
         out += '\n';
@@ -61,14 +94,16 @@
 
 bool LoopbackSite::Start(const std::string& filePath, const std::string& clientDir, std::string& error) {
     std::string body;
-    if (!ReadWhole(filePath, body)) {
-        error = "cannot read " + filePath;
+    int nErrno = 0;
+    if (!ReadWhole(filePath, body, nErrno)) {
+        error = "cannot read " + filePath + Reason(nErrno);
         return false;
     }
     const std::string configPath = clientDir + "/" + SERVER_STATE_FILE;
     std::string config;
-    if (!ReadWhole(configPath, config)) {
-        error = std::string("the client directory has no ") + SERVER_STATE_FILE;
+    if (!ReadWhole(configPath, config, nErrno)) {
+        error = nErrno == ENOENT ? std::string("the client directory has no ") + SERVER_STATE_FILE
+                                 : "cannot read " + configPath + Reason(nErrno);
         return false;
     }
     // Both files are read before the server exists, so a failed read starts nothing. The server
@@ -77,13 +112,21 @@
     LoopbackHttpServer::Reply reply;
     reply.body = std::move(body);
     m_pServer->SetReply(std::move(reply));
-    // The configuration is truncated and rewritten in place.
+    const std::string origin = Origin();
+    LoginUrlCounts counts;
+    const std::string pointed = PointLoginUrlsAt(config, origin, counts);
+    // The configuration is truncated and rewritten in place. It is closed before the check, so that
+    // an error met only by the last flush is reported too.
+    errno = 0;
     std::ofstream out(configPath, std::ios::binary | std::ios::trunc);
-    out << PointLoginUrlsAt(config, Origin());
+    out << pointed;
+    out.close();
+    nErrno = errno;
     if (!out) {
-        error = "cannot rewrite " + configPath;
+        error = "cannot rewrite " + configPath + Reason(nErrno);
         return false;
     }
+    ReportLoginUrls(configPath, origin, counts);
     return true;
 }
 
